The opening comment of these tests promises to cover the service "after crashes", but the start-up test only ever restarts a service that was stopped cleanly. A clean stop lets the program close its database and its socket, and a crash does not.

Please cover the service being killed outright:
- right after an install;
- with client connections open;
- before each kind of database damage that the start-up test already tries.

The next start must keep the complete install and its record, remove the incomplete installs, and serve on the same socket. All existing checks must stay.

The first line of the file says that the service is tested against hostile peers and after crashes. The start-up test is the place where I expect to find the crashes, and it has none. The run that installs the product ends with `ASSERT_EQ(service.stop(), 0)`, and each damage case ends with `EXPECT_EQ(service.stop(), 0)`. Every start that this test examines therefore follows an orderly exit.

That matters because `stop` sends SIGTERM and waits, so the program gets the chance to finish its work. The start-up test already handles `-wal` and `-shm` files beside `products.db`, so the database probably runs with a write-ahead log. SQLite normally folds that log into the main file when the last connection closes. After a clean stop, the record of the install has probably reached `products.db` itself. After a kill it may still exist only in the `-wal` file, and the next start has to recover it from there.

The socket has a similar gap. A process that dies from SIGKILL removes nothing, so the socket file stays on disk with nobody listening. The next service has to take over that path. A start after a clean stop may never meet this situation, because the old process has had time to clean up.

The helper class already offers what I need: `ServiceProcess` declares `kill9` and `start` next to `stop`. I can produce a real crash without touching another file. I prefer this to imitating one by copying `-wal` files around or by placing a dead socket by hand, because an imitation only contains the leftovers that I think of.

The smallest step is to give the start-up table a second dimension. Today it has three rows: database deleted, database overwritten with 8192 `x` characters, and database intact. I add a `killed` field and run each kind of damage both after a stop and after a kill, which makes six rows. The three damage actions become named lambdas, so that the pairs visibly share the same action and differ only in how the previous run ended.

For a killed row, the loop starts a service and kills it before it does any damage. The order is important here. The incomplete folders must be planted after that extra run, because its own start-up would remove them, and the start under test would then have nothing left to remove. The damage also has to come later, since otherwise the extra run would repair the database before the run being checked could see it.

Take the intact database as an example. Under the present lines, the previous service exits with status 0, the damage action does nothing, and the next start opens a database that was closed properly. In the row "database intact after a kill", the extra service is killed, the action again does nothing, and the `-wal` and `-shm` files stay wherever the kill left them, because the cleanup applies only to a deleted or overwritten database. The expected result is the same: one recorded version, the marker in place, both incomplete folders gone and nothing set aside.

Running the overwritten case twice exposes a weakness in the log check. It looks for "rebuilding the records from the install markers" in what `serviceLog` returns, and that function joins every file in the logs folder. With one such row this is sound. With two, the message from the first would satisfy the second, even if the second start logged nothing. I therefore empty the logs folder before each start under test, while no service runs, so that each row has to find its own message.

The table alone does not cover the most delicate moment, because its extra service starts and dies without installing anything. A separate test therefore installs the product and kills the service as soon as `installedVersion` returns. The record must survive, and no `products.db.damaged-` copy may appear. That last check is useful because a service that rejected the leftover database and rebuilt it from the markers would still show the correct version. The set-aside copy is what would give it away.

I repeat the kill three times in that test. The first kill hits the service that performed the install, and the later two hit services that have themselves just recovered from a kill. If recovery left something behind that only the following start trips over, a single round would miss it. Each round plants the incomplete folders again and finishes with a plain request, so it checks both the stored data and the ability to serve.

The other new test looks at the peers. It holds 20 connections, one of which has sent 7 bytes of a header and another a whole message except its last byte. A third asks a question and reads its 200 reply before the kill. After the kill, each of them must see its connection end within 2 seconds. The fixture's idle time-out of 1500 ms would blur this, since the service could close a silent connection by itself inside that window. I raise it to 10000 ms for this test and first check that nothing has become readable.

Between the kill and the restart, a new client must fail to connect. On Linux, connecting to a socket file without a listener is refused, and Boost.Asio reports that as `boost::system::system_error`. This confirms that the old process is really gone, so the answers after `start` come from the new one. After the restart I ask for a handshake as well as a plain request, because a handshake alone does not show that ordinary resources are reachable. The plain request cancels task 9007199254740992, an id that no task should have, so it changes nothing.

Several checks are now needed in two tests: the marker, the recorded versions, the two removed folders and the set-aside copies. I move them into small functions instead of copying them. The expectations stay as strict as they are today, since the same paths, the same prefix and the same exact list of versions are compared. Because a shared function would otherwise report only its own line on failure, the `SCOPED_TRACE` in each loop still identifies the row or the round.

I considered killing the service in the middle of an install, and I leave it out. What is on disk at that instant depends on where the download is staged and in which order the marker and the record are written, and both would still have to be checked in the service. With the download rate the tests use, the install might even be finished before the signal arrives. A test whose meaning changes with timing is worse than none, and the planted folders already represent a half-finished install in a repeatable way.

@@ -1,5 +1,6 @@
 // brax-service against hostile peers and after crashes: the real program in a temporary HOME,
-// spoken to over its real socket by a client that frames bytes by hand.
+// spoken to over its real socket by a client that frames bytes by hand. A crash is a SIGKILL,
+// which leaves the program no chance to close its database or to remove its socket.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -32,7 +33,9 @@
 // data folder, products.db, the products folder and the socket through KnownFolders.
 // recordedVersions reads the database with SQLite in read-only mode, without going through the
 // service. The start-up test installs a product once, then damages the products folder and the
-// database before each restart and checks what is kept and what is removed.
+// database before each restart, after a clean stop and after a kill, and checks what is kept and
+// what is removed. The kill tests end the service with connections open or right after an install
+// and check what the next start keeps and serves.
 constexpr const char* kProduct = "com.tolva.demo-notebook";
 
 fs::path dataDir() {
@@ -51,6 +54,19 @@
 bool serviceAnswers() {
     CV::BraxHandshakeResult r;
     return CV::runHandshake(r) == 0;
+}
+
+// A framed request that is accepted and changes nothing: no task has the id it cancels.
+std::string harmlessRequest() {
+    return longFrame(
+        pipeMessage("/brax/v1/products/cancel", 3, R"({"taskIds":[9007199254740992]})"));
+}
+
+// Whether the service accepts a plain request on a new connection.
+bool takesRequests() {
+    PipeTestClient client(socketPath());
+    client.send(harmlessRequest());
+    return client.read().status() == 200;
 }
 
 // The versions products.db records for the product, read with the SQLite library directly.
@@ -91,6 +107,56 @@
     for (const auto& e : fs::directory_iterator(dataDir() / "logs"))
         all += tolva::test::readFile(e.path());
     return all;
+}
+
+// Empties the logs folder while no service runs, so that serviceLog then holds only what the
+// following run writes.
+void clearServiceLog() {
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(dataDir() / "logs"))
+        fs::remove(e.path(), ec);
+}
+
+// The versions under which plantIncompleteInstalls puts its folders.
+constexpr const char* kNoMarkerVersion = "9.0.0.0";
+constexpr const char* kWrongMarkerVersion = "9.1.0.0";
+
+fs::path versionDir(const std::string& version) {
+    return productsDir() / kProduct / version;
+}
+
+// The marker that a complete install leaves in its version folder.
+fs::path installMarker(const std::string& version) {
+    return versionDir(version) / ".brax-install";
+}
+
+// Puts two folders next to the real install: one without a marker, one whose marker names another
+// version.
+void plantIncompleteInstalls() {
+    const fs::path bin = versionDir(kNoMarkerVersion) / "bin";
+    fs::create_directories(bin);
+    tolva::test::writeFile(bin / "tool", "half");
+    fs::create_directories(versionDir(kWrongMarkerVersion));
+    tolva::test::writeFile(installMarker(kWrongMarkerVersion),
+                           std::string(kProduct) + "\n1.0\n");
+}
+
+// Expects what every start-up must leave: the complete install with its marker and its record,
+// and neither of the planted folders.
+void expectOnlyTheCompleteInstall(const std::string& version) {
+    EXPECT_TRUE(fs::exists(installMarker(version)));
+    EXPECT_EQ(recordedVersions(kProduct), std::vector<std::string>{version});
+    EXPECT_FALSE(fs::exists(versionDir(kNoMarkerVersion)));
+    EXPECT_FALSE(fs::exists(versionDir(kWrongMarkerVersion)));
+}
+
+// The unreadable databases that the service has kept aside.
+std::vector<fs::path> databasesKeptAside() {
+    std::vector<fs::path> out;
+    for (const auto& e : fs::directory_iterator(dataDir()))
+        if (e.path().filename().string().rfind("products.db.damaged-", 0) == 0)
+            out.push_back(e.path());
+    return out;
 }
 
 class ServiceFaults : public ::testing::Test {
@@ -227,6 +293,37 @@
     EXPECT_TRUE(serviceAnswers());
 }
 
+// A killed service leaves its socket file behind with nobody listening. Its peers must see their
+// connections end, and the next start must serve on the same path.
+TEST_F(ServiceFaults, AKillClosesEveryConnectionAndTheNextStartServesOnTheSameSocket) {
+    // A long idle time, so that a connection which ends soon after the kill was ended by it.
+    home_.setEnv("TOLVA_SERVICE_IDLE_TIMEOUT_MS", "10000");
+    ServiceProcess service;
+    std::vector<std::unique_ptr<PipeTestClient>> held;
+    for (int i = 0; i < 20; ++i)
+        held.push_back(std::make_unique<PipeTestClient>(socketPath()));
+    // One peer is inside a header and one is a byte short of a whole message; the rest are silent.
+    const std::string frame = harmlessRequest();
+    held[0]->send(frame.substr(0, 7));
+    held[1]->send(frame.substr(0, frame.size() - 1));
+    for (std::size_t i = 0; i < held.size(); ++i)
+        EXPECT_FALSE(held[i]->readableWithin(10ms)) << i;
+    // A third one has had an answer before the kill.
+    held[2]->send(frame);
+    EXPECT_EQ(held[2]->read().status(), 200);
+
+    service.kill9();
+    for (std::size_t i = 0; i < held.size(); ++i)
+        EXPECT_TRUE(held[i]->closedWithin(2s)) << i;
+    // Nobody listens until the next start, so the answers below come from the new process.
+    EXPECT_THROW(PipeTestClient refused(socketPath()), boost::system::system_error);
+
+    service.start();
+    EXPECT_TRUE(serviceAnswers());
+    EXPECT_TRUE(takesRequests());
+    EXPECT_EQ(service.stop(), 0);
+}
+
 // What the products folder holds when the service starts, and what must become of it.
 TEST_F(ServiceFaults, StartUpKeepsCompleteInstallsAndRemovesOnlyIncompleteOnes) {
     std::string version;
@@ -236,31 +333,38 @@
         ASSERT_EQ(service.stop(), 0);
     }
     ASSERT_FALSE(version.empty());
-    const fs::path complete = productsDir() / kProduct / version;
-    // A complete install leaves a .brax-install marker in its version folder.
-    ASSERT_TRUE(fs::exists(complete / ".brax-install"));
-
-    // Folders next to it: one without a marker, one whose marker names another version.
-    const fs::path noMarker = productsDir() / kProduct / "9.0.0.0";
-    const fs::path wrongMarker = productsDir() / kProduct / "9.1.0.0";
+    ASSERT_TRUE(fs::exists(installMarker(version)));
+
+    const auto deleteDatabase = [] { fs::remove(database()); };
+    const auto overwriteDatabase = [] {
+        tolva::test::writeFile(database(), std::string(8192, 'x'));
+    };
+    const auto leaveDatabase = [] {};
     struct Case {
         const char* name;
+        bool killed;  // the run before the damage ends with SIGKILL, not with a clean stop
         std::function<void()> damage;
         bool damagedDatabaseKept;
     } cases[] = {
-        {"database deleted", [] { fs::remove(database()); }, false},
-        {"database not a database",
-         [] { tolva::test::writeFile(database(), std::string(8192, 'x')); }, true},
-        {"database intact", [] {}, false},
+        {"database deleted after a stop", false, deleteDatabase, false},
+        {"database not a database after a stop", false, overwriteDatabase, true},
+        {"database intact after a stop", false, leaveDatabase, false},
+        {"database deleted after a kill", true, deleteDatabase, false},
+        {"database not a database after a kill", true, overwriteDatabase, true},
+        {"database intact after a kill", true, leaveDatabase, false},
     };
     // The damaged folders are recreated in every case, because each start-up is expected to remove
     // them.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::create_directories(noMarker / "bin");
-        tolva::test::writeFile(noMarker / "bin" / "tool", "half");
-        fs::create_directories(wrongMarker);
-        tolva::test::writeFile(wrongMarker / ".brax-install", std::string(kProduct) + "\n1.0\n");
+        // This run comes before the damage, because its own start-up would repair it.
+        if (c.killed) {
+            ServiceProcess crashed;
+            crashed.kill9();
+        }
+        // An earlier case's message must not pass for this one's.
+        clearServiceLog();
+        plantIncompleteInstalls();
         c.damage();
         std::error_code ec;
         // The -wal and -shm files are removed when the database was deleted or replaced, so no old
@@ -270,28 +374,41 @@
                 fs::remove(database().string() + extra, ec);
 
         ServiceProcess service;
-        EXPECT_TRUE(fs::exists(complete / ".brax-install"));
         // In every case the records hold exactly the one installed version; when the database is
         // gone or unreadable, start-up rebuilds it from the install markers.
-        EXPECT_EQ(recordedVersions(kProduct), std::vector<std::string>{version});
-        EXPECT_FALSE(fs::exists(noMarker));
-        EXPECT_FALSE(fs::exists(wrongMarker));
-        bool aside = false;
+        expectOnlyTheCompleteInstall(version);
         // A file that is not a database is kept aside under the products.db.damaged- prefix, while
-        // a deleted database leaves nothing aside.
-        for (const auto& e : fs::directory_iterator(dataDir()))
-            aside = aside || e.path().filename().string().rfind("products.db.damaged-", 0) == 0;
-        EXPECT_EQ(aside, c.damagedDatabaseKept);
+        // a deleted or an intact database leaves nothing aside.
+        const std::vector<fs::path> aside = databasesKeptAside();
+        EXPECT_EQ(!aside.empty(), c.damagedDatabaseKept);
         if (c.damagedDatabaseKept) {
             EXPECT_NE(serviceLog().find("rebuilding the records from the install markers"),
                       std::string::npos);
             // The aside copies are removed so that the next case's check starts without them.
-            for (const auto& e : fs::directory_iterator(dataDir()))
-                if (e.path().filename().string().rfind("products.db.damaged-", 0) == 0)
-                    fs::remove(e.path());
+            for (const auto& copy : aside)
+                fs::remove(copy);
         }
         EXPECT_EQ(service.stop(), 0);
     }
 }
 
+// The first kill hits the service that has just installed the product, before a clean stop could
+// settle its database; the later ones hit services that started on what a kill had left.
+TEST_F(ServiceFaults, KillsLoseNeitherACompleteInstallNorItsRecord) {
+    ServiceProcess service;
+    const std::string version = installedVersion(service);
+    ASSERT_FALSE(version.empty());
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        service.kill9();
+        plantIncompleteInstalls();
+        service.start();
+        expectOnlyTheCompleteInstall(version);
+        // The record was kept, not rebuilt: a killed service's database is still a good one.
+        EXPECT_TRUE(databasesKeptAside().empty());
+        EXPECT_TRUE(takesRequests());
+    }
+    EXPECT_EQ(service.stop(), 0);
+}
+
 }  // namespace
